When every block of the pool's chunk in use has been given back, the chunk hands its blocks out again in reverse order of release, so a rebuilt model's items are scattered. Blocks taken from such an emptied chunk should again lie one after another.

In Release, each block goes to the head of chunk->free, and when the chunk is m_current the function returns at once, even if chunk->live has just reached 0. The chunk in use therefore stays mapped with a free list in the reverse of whatever order the caller deleted its items. The pool promises to take freed blocks first and to place items made one after another next to each other. Once the chunk has been emptied, the first rule defeats the second: a model that is deleted and built again walks the old list.

Take 64-byte blocks A, B and C, adjacent in that order in a fresh chunk, released as A, B, C. Today free points to C, which links to B and then A, while unused stays 192 bytes past A. The next three allocations give C, B, A. With the rewind, the release of C sets free to null and unused back to A, so the next three give A, B, C. If only A and B are released, live is 1 and nothing is rewound, so B still comes back first.

An empty chunk needs no free list, because all of its blocks are equally available, so resetting two pointers is enough. Sorting the list would give the same order at a cost that grows with the number of blocks. Giving the chunk back to the system would also restore the order, but a caller that repeatedly makes and deletes a single item would then probably map a chunk each time. Only the chunk in use needs this, since other chunks are given back when they empty.

The reset happens under the lock that Release already holds. Under AddressSanitizer the blocks are already poisoned at that point, and the rewind touches only the header. The comment on unused has to change, because that block may now have been handed out before. A test should empty the chunk in creation order and expect ascending, adjacent addresses from the first block. It should also keep one block live and expect the most recently freed block first.

@@ -38,10 +38,16 @@
     Chunk* previous; // neighbours in the list of chunks with free blocks
     Chunk* next;
     void* free;       // freed blocks, each holding the next in its first word
-    char* unused;     // the first block never handed out
+    char* unused;     // the first block not handed out since the chunk was last empty
     char* end;        // no whole block fits past this
     std::size_t live; // blocks handed out and not given back
     bool listed;      // in the list of chunks with free blocks
+
+    // Makes an empty chunk hand out its blocks in address order again, as a new one does.
+    void Rewind() noexcept {
+        free = nullptr;
+        unused = reinterpret_cast<char*>(this) + kHeaderBytes;
+    }
 };
 ItemPool::ItemPool(std::size_t blockSize)
     : m_blockSize(blockSize < sizeof(void*) ? sizeof(void*) : blockSize) {}
@@ -126,8 +132,12 @@
     chunk->free = block;
     MGMESH_POISON(block, m_blockSize);
     --chunk->live;
-    if (chunk == m_current)
+    if (chunk == m_current) {
+        // kept for the next items; the order in which the last ones went must not scatter them
+        if (chunk->live == 0)
+            chunk->Rewind();
         return;
+    }
     if (chunk->live == 0) {
         if (chunk->listed)
             Unlink(chunk);
